Replies sent with chunked transfer coding are not understood. `CServerPushClient` takes such a body as plain text up to the next blank line. The caller therefore gets the chunk sizes mixed into the data, or an empty body when the chunks arrive after the header, and the late chunks can then be counted as a further reply. A reply whose header says `Transfer-Encoding: chunked` should be delivered once, when its body is complete, holding just the chunk data. Broken chunk framing should end the connection. Multipart event streams must keep arriving part by part.

The body step in `ParseOne` knows two ways to find where a body ends. With `hasContentLength_` it waits for `contentLength_` bytes. In every other case it asks `FindHeaderBlockEnd` for the next blank line and falls back to an empty body when there is none. Chunked transfer coding, which HTTP/1.1 servers use when they do not know the length in advance, falls into that second case.

Take a header with `Transfer-Encoding: chunked` and no length, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If all of it is in the buffer together, the blank line after the final `0` is the first one found, so `bodyLen` is 15 and `replyBody_` receives the size lines along with `hello`. If the chunks arrive one read later, `FindHeaderBlockEnd` returns 0, `bodyLen` is 0, and a reply with an empty body is counted at once.

The second case does more harm than a wrong body. The 15 bytes that arrive afterwards meet a parser that `ResetParse` has just put back at the start of a message, so they are probably read as a new header block and raise `replies_` again. The control connection compares `RepliesReceived()` before and after its requests to decide which reply it holds, so an extra count can pair a later request with the wrong reply.

The cause is simply that nothing looks at the transfer coding. I therefore want a third way to end a body, chosen from the header, that walks the chunk sizes instead of searching for a blank line. A blank line is useless as an end marker here in any case, because chunk data may contain one: a chunk holding `ab\r\n\r\nc` is cut in the middle today.

I considered keeping decoding progress between reads, which would need new state in the class. It is not necessary: the received bytes stay in `receive_` until the message is complete, and `header_` is still there on the next pass, because the body step already relies on both when a `Content-Length` body is incomplete. `WalkChunkedBody` can start again from the front of the buffer each time and return the framed length, 0 for more bytes needed, or -1 for broken framing, which is the same convention `FindHeaderBlockEnd` uses.

Starting again must not become expensive for a large body that arrives in many reads. The first walk therefore gets a null output pointer and jumps from size line to size line without copying the data. Only when it returns a positive length do I walk a second time with `chunkData` as the output. The copy then happens once per message, and an unfinished message costs a scan of its size lines and trailer.

With the example above, the walk returns 15 and `chunkData` holds the 5 bytes of `hello`, so `bodyLen` is 5 and `framing` is 10. The front of the buffer loses `bodyLen + framing`, that is 15 bytes, and the next message starts at the right place. When the chunks come late, the walk over an empty rest returns 0, the step returns `kNeedMore`, and no reply is counted until the body is complete.

The code after the body step has to work on the decoded bytes, not on the buffer. `body` therefore points either at `d` or at `chunkData`, and both `bodyText` and the `8@` copy read from it. This also fixes markers split over two chunks: `8@` sent as two chunks of one byte each has framing between its characters today, so the search misses it, while the decoded text contains it. The same holds for `<CONN`. An empty chunked body leaves `body` at `d` with a length of 0, which avoids passing the null pointer of an empty vector to `strnlen`.

The header test needs some care, because header field names are case-insensitive. `FieldValue` lowers the case of the header, looks for the name at the start of a line and trims blanks around the value, so `transfer-encoding:chunked` counts as well. I accept only the plain value `chunked`. A combined value such as `gzip, chunked` keeps its present handling, since undoing the framing would still leave compressed bytes that the text searches cannot use.

Multipart streams are the case where waiting for the end would be a regression. Such a response can stay open for as long as the device pushes events, so its final chunk may never come. Today its parts are taken at blank lines, and a body with `--myboundary` leads to a notification. `HasChunkedBody` therefore returns false when the content type starts with `multipart/`, and those streams go through the same branches as before. A chunked push body of another type is now held until its last chunk, which is right for a finite message.

If a header carries both a length and the chunked coding, the chunked branch comes first, because HTTP gives the transfer coding precedence. Today such a reply is cut at `contentLength_` bytes, so a caller could notice this difference. Replies with only a `Content-Length`, or with neither field, still reach the same calculations, and `framing` stays 0 for them.

Malformed framing must be told apart from incomplete framing. A size line without a hexadecimal digit, a size followed by something other than a line end, a space or a semicolon, and chunk data not followed by its line end all return -1, which becomes `kFailed`. Data beyond `kMaxContentLength` in total does too, so that the same ceiling applies to a body however it is announced; the comparison happens after each digit, so `size` cannot overflow. The caller of `ParseOne` should then close the connection through `FailConnection`, as it probably does for an unusable `Content-Length`. Very small chunks could also reach the receive buffer's own ceiling first; that has to be checked, but it only concerns bodies whose length with framing exceeds the maximum.

Extensions after a size and trailer fields after the last chunk are read over and dropped, since nothing here uses them. Bare LF line ends are accepted beside CR LF, matching how `FindHeaderBlockEnd` accepts LF LF as a blank line. A size line cut off between two reads is safe: if the digits reach the end of the buffer, the answer is to wait, so `1` followed later by `0` is read as 16 and never as 1.

A test should pin down the example in one write and again with a pause between header and chunks, expecting `hello` and one more reply both times. Further cases are a split inside a size line, a chunk holding a blank line, a binary `8@` reply with zero bytes spread over two chunks, a trailer, and a second reply directly behind the first. A size line starting with `z` should end the connection, and a chunked multipart stream should still notify before it ends.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,97 @@
 
 bool IsPrintable(unsigned char c) {
     return c >= 0x20 && c < 0x7f;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(unsigned char c) {
+    if (std::isxdigit(c) == 0) {
+        return -1;
+    }
+    return std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
+// The index behind the next LF from at on; 0 when there is none.
+int32_t NextLine(const unsigned char* bytes, int32_t length, int32_t at) {
+    const unsigned char* lf = std::find(bytes + at, bytes + length, '\n');
+    return lf == bytes + length ? 0 : static_cast<int32_t>(lf - bytes) + 1;
+}
+
+// Walks the chunked body at the start of bytes: its length with all framing, through the
+// blank line that ends it; 0 when it is not complete yet; -1 when the framing is broken or
+// the data exceeds the limit. The data of the chunks is appended to *data when given.
+int32_t WalkChunkedBody(const unsigned char* bytes, int32_t length, int32_t limit,
+                        std::vector<unsigned char>* data) {
+    int32_t at = 0;
+    int32_t total = 0;
+    for (;;) {
+        int64_t size = 0;
+        const int32_t sizeAt = at;
+        for (; at < length && HexValue(bytes[at]) >= 0; ++at) {
+            size = size * 16 + HexValue(bytes[at]);
+            if (size > limit - total) {
+                return -1;
+            }
+        }
+        if (at == length) {
+            return 0;
+        }
+        // Only the end of the line or a chunk extension may follow the size.
+        const unsigned char next = bytes[at];
+        if (at == sizeAt || (next != '\r' && next != '\n' && next != ';' && next != ' ')) {
+            return -1;
+        }
+        at = NextLine(bytes, length, at);
+        // Behind the last chunk, trailer fields are dropped through the blank line.
+        while (size == 0 && at > 0) {
+            const int32_t lineAt = at;
+            at = NextLine(bytes, length, at);
+            if (at - lineAt == 1 || (at - lineAt == 2 && bytes[lineAt] == '\r')) {
+                return at;
+            }
+        }
+        if (at == 0 || length - at < size) {
+            return 0;
+        }
+        if (data != nullptr) {
+            data->insert(data->end(), bytes + at, bytes + at + size);
+        }
+        at += static_cast<int32_t>(size);
+        total += static_cast<int32_t>(size);
+        if (at < length && bytes[at] == '\r') {
+            ++at;
+        }
+        if (at == length) {
+            return 0;
+        }
+        if (bytes[at] != '\n') {
+            return -1;
+        }
+        ++at;
+    }
+}
+
+// The value of the first header field of that name (given in lower case), in lower case and
+// without the blanks around it; empty when there is no such field.
+std::string FieldValue(std::string header, const std::string& name) {
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t at = header.find("\n" + name + ":");
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const size_t from = at + name.size() + 2;
+    std::string value = header.substr(from, header.find_first_of("\r\n", from) - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// True when the body is to be read as chunks through its last one. Not for a multipart
+// stream: it may never end, and its parts are taken one by one as they arrive.
+bool HasChunkedBody(const std::string& header) {
+    return FieldValue(header, "transfer-encoding") == "chunked" &&
+           FieldValue(header, "content-type").rfind("multipart/", 0) != 0;
 }
 
 // Parses the decimal value behind "Content-Length: " the way atoi would, but without a
@@ -348,10 +440,26 @@
         len = receive_.Length();
     }
 
-    // The body: exactly Content-Length bytes when the header announced them; otherwise
-    // through the next blank line, or empty when there is none.
+    // The body: the data of all chunks when the header announced chunked coding; else exactly
+    // Content-Length bytes when the header announced them; otherwise through the next blank
+    // line, or empty when there is none.
+    const unsigned char* body = d;
     int32_t bodyLen;
-    if (hasContentLength_) {
+    int32_t framing = 0;  // bytes of chunk framing received around the body
+    std::vector<unsigned char> chunkData;
+    if (HasChunkedBody(header_)) {
+        const int32_t end = WalkChunkedBody(d, len, kMaxContentLength, nullptr);
+        if (end <= 0) {
+            return end < 0 ? Step::kFailed : Step::kNeedMore;
+        }
+        // Copied only once the body is complete, not on every read.
+        WalkChunkedBody(d, end, kMaxContentLength, &chunkData);
+        bodyLen = static_cast<int32_t>(chunkData.size());
+        framing = end - bodyLen;
+        if (bodyLen > 0) {
+            body = chunkData.data();
+        }
+    } else if (hasContentLength_) {
         if (len < contentLength_) {
             return Step::kNeedMore;
         }
@@ -360,8 +468,8 @@
         const int end = FindHeaderBlockEnd(d, len);
         bodyLen = end > 0 ? end : 0;
     }
-    const char* body = reinterpret_cast<const char*>(d);
-    const std::string bodyText(body, strnlen(body, static_cast<size_t>(bodyLen)));
+    const char* text = reinterpret_cast<const char*>(body);
+    const std::string bodyText(text, strnlen(text, static_cast<size_t>(bodyLen)));
 
     std::string notification;
     bool notify = false;
@@ -376,7 +484,7 @@
         replyDone_ = true;
         if (bodyText.find("8@") != std::string::npos) {
             // A framed binary reply: the bytes themselves, zero bytes included.
-            replyBody_.assign(d, d + bodyLen);
+            replyBody_.assign(body, body + bodyLen);
         } else {
             replyBody_.assign(bodyText.begin(), bodyText.end());
         }
@@ -384,7 +492,7 @@
         ++replies_;
         replyEvent_.Set();
     }
-    receive_.EraseFront(bodyLen);
+    receive_.EraseFront(bodyLen + framing);
     ResetParse();
     if (notify) {
         Notify(notification);
